A settings file that a person edits by hand can carry a comment after a value, such as `"HostClient"="127.0.0.1" ; local`. Today that comment makes the value unreadable, and when the program next sets the value, the comment is lost. Values should read the same with or without a trailing `;` comment, including hex data that continues over several lines. A comment that ends in a backslash must not pull the next line into the value. Setting a value should keep the comment at its end, after one space. A `;` inside a quoted string stays text.

The settings text is meant to survive hand editing, and a person who annotates a value naturally writes the comment at the end of the same line. The present code does not expect that in three places: when it interprets the data, when it groups lines into entries, and when it replaces a value. All three have to agree on where the data ends, otherwise one would accept a line that another damages.

The reading problem is plainest in the quoted branch of `ParseValueData`. `data` is only trimmed, `ParseQuoted` leaves `pos` just past the closing quote, and the value becomes a `String` only if `pos == data.size()`. For `"127.0.0.1" ; local`, `pos` is 11 while `data.size()` is 19, so the value keeps its default kind, `Unreadable`. With the comment cut off first, `data` is the 11 characters of the quoted string, both numbers are 11, and the result is the string 127.0.0.1.

I could relax that one condition so that it accepts a rest that starts with `;`. But then every other form of data would need its own version of the same rule. Cutting the comment at the top of `ParseValueData` serves all of them, because the code below still receives trimmed data and can stay as strict as it is. A value such as `"a" x ; note` becomes `"a" x`, which is still `Unreadable`, because the closing quote still has to end what is left.

Finding the comment cannot be a plain search for the first `;`, since a string may contain one. `TrailingComment` therefore runs `ParseQuoted` first when the data starts with a quote, and searches only from the position after the closing quote. `"a;b"` has no comment, and `"a;b" ; note` has `; note`. If the string cannot be read, its end is unknown, so I report no comment at all. Guessing there could turn part of a broken string into a comment that then stays in the file.

Data that continues over several lines needs one more rule. Such an entry is held as one string with `\n` between its lines, and each line may have its own comment. For this data `TrailingComment` looks only at the last line, because that is where the value ends. Comments on earlier lines have to be skipped while the bytes are read, so `ParseHexBytes` gets a branch that moves `i` from a `;` to the next `\n`, or to the end of the data. At present a `;` there ends in the final `else` and returns `std::nullopt`.

The grouping in `RegistryDocument::Parse` has a less obvious fault. It decides on continuation by checking whether the trimmed line ends in a backslash, and a comment can end in one too. Take `"Icon"=hex(2):41,00 ; from C:\` followed by `"Type1"=dword:00000001`. Today the loop appends the `Type1` line to the `Icon` entry, so `Type1` is no longer an entry of its own. Once the comment is ignored, the first line ends in `00`, the loop does not start, and `Type1` gets its own entry.

The opposite case matters as well. A line such as `"Icon"=hex(2):41,00,\ ; first` does not end in a backslash today, so the bytes on the next line are separated from it. With `EndsInBackslash` checking the text before the comment, the next line joins the entry, as it would without the comment. The existing limits on the loop remain: it stops at the end of the text and in front of a section line.

For the first line, this check has to look at `value->Data` and not at the whole line. A value name is quoted and may itself contain a `;`, and a search over the whole line would then take part of the name for a comment. Because `HasTypePrefix` has already accepted the data, it is not empty, and it is the tail of the line. Without a comment, the check therefore gives the same answer as before. The following lines have no name, so they are examined whole.

`SetLine` is where the comment is lost. It replaces the last matching entry with a freshly formatted line, and nothing of the old entry survives. I copy the comment into a `std::string` while collecting the matches, so after the loop it belongs to the last match, which is the entry that gets replaced. It has to be a copy, since `value->Data` is a view into an entry that is about to be overwritten. Earlier duplicates still disappear, together with their comments.

The kept comment is joined to the new data with one space. I do not try to restore the original spacing, because the new data may have a different length and any alignment would be off anyway. When there is no comment, the formatted line is stored exactly as now, so files without trailing comments are written as they are today. `SettingsRegistry` sets values through `SetInteger` and `SetString` and writes the result of `Serialize` to disk, so it benefits without any change.

Writing the comment back also depends on the grouping fix. If `"Type1"=dword:00000002 ; from C:\` is set to 1, the stored line is `"Type1"=dword:00000001 ; from C:\`, which ends in a backslash. Under the present loop, the next parse would attach the following line to it. With the new check it stays a single entry, so what the program saves can be read again.

Tests should pin down a string and a `dword:` value with a comment, a string with a `;` inside it, and hex data with a comment on its first and on its last line. A document test should set a commented value and compare the whole `Serialize` output, with another value directly below a comment that ends in a backslash, then parse that output again and find both values. It is also worth asserting that `"a" x ; note` remains `Unreadable`, so that the tolerance covers comments and not arbitrary text.

@@ -5,6 +5,8 @@
  * with ParseValueLine and ParseValueData only at that moment, so every other line stays as it was.
  * Writes build a whole new line with FormatIntegerLine or FormatStringLine, whose quoting
  * ParseQuoted reads back. Key and value names match through SameRegName, ignoring ASCII case.
+ * A value may be followed by a comment that starts with ';': reading passes over it, and SetLine
+ * carries it over to the new line.
  */
 #include "app/settings/RegistryText.h"
 
@@ -96,8 +98,38 @@
     return false;
 }
 
-// The bytes of "hex(...):" data: two hex digits each, separated by commas, with blanks and
-// line continuations (a backslash, then the next line) between them.
+// The comment after a value's data, from its ';' to the last character that is not blank, or
+// nothing. A ';' inside a quoted string belongs to the string; a quoted string that cannot be
+// read has no known end, so no comment is looked for after it. Of data on several lines, only
+// the last line is searched.
+std::string_view TrailingComment(std::string_view data) {
+    data = Trim(data);
+    size_t pos = 0;
+    if (!data.empty() && data.front() == '"') {
+        if (!ParseQuoted(data, pos)) return {};
+    } else if (const size_t lineEnd = data.rfind('\n'); lineEnd != std::string_view::npos) {
+        pos = lineEnd + 1;
+    }
+    pos = data.find(';', pos);
+    return pos == std::string_view::npos ? std::string_view() : data.substr(pos);
+}
+
+// The data without its trailing comment and without blanks around it.
+std::string_view WithoutComment(std::string_view data) {
+    data = Trim(data);
+    data.remove_suffix(TrailingComment(data).size());
+    return Trim(data);
+}
+
+// Whether a line of data goes on in the next line. A backslash inside a comment does not count,
+// and one in front of a comment does.
+bool EndsInBackslash(std::string_view line) {
+    line = WithoutComment(line);
+    return !line.empty() && line.back() == '\\';
+}
+
+// The bytes of "hex(...):" data: two hex digits each, separated by commas, with blanks, comments
+// and line continuations (a backslash, then the next line) between them.
 std::optional<std::string> ParseHexBytes(std::string_view data) {
     std::string bytes;
     bool expectByte = true;
@@ -113,6 +145,9 @@
             bytes += static_cast<char>(HexDigit(c) * 16 + HexDigit(data[i + 1]));
             expectByte = false;
             i += 2;
+        } else if (c == ';') {
+            // A comment runs to the end of its line; the bytes may go on in the next one.
+            i = std::min(data.find('\n', i), data.size());
         } else {
             return std::nullopt;
         }
@@ -167,12 +202,14 @@
 }
 
 RegValue ParseValueData(std::string_view data) {
-    data = Trim(data);
+    // The forms below see only the data itself, so none of them has to expect a comment at its end.
+    data = WithoutComment(data);
     RegValue value;
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
         auto text = ParseQuoted(data, pos);
-        // The closing quote must end the data; text after it leaves the value Unreadable.
+        // The closing quote must end the data; text other than a comment after it leaves the
+        // value Unreadable.
         if (text && pos == data.size()) {
             value.Kind = RegValueKind::String;
             value.Text = std::move(*text);
@@ -226,7 +263,8 @@
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     // Blanks before '=' are skipped, as in "Type1" = dword:1; Data starts right after '='
-    // untrimmed and is a view into the caller's text, valid only while that text lives.
+    // untrimmed, includes any comment after the value, and is a view into the caller's text, valid
+    // only while that text lives.
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     result.Data = line.substr(pos + 1);
     return result;
@@ -286,13 +324,16 @@
             continue;
         }
         std::string entry(lines[i]);
-        // A value of another type may run on over several lines, each ending in a backslash.
+        // A value of another type may run on over several lines, each ending in a backslash that
+        // a comment may follow.
         auto value = ParseValueLine(lines[i]);
         if (value && HasTypePrefix(Trim(value->Data))) {
-            while (!Trim(lines[i]).empty() && Trim(lines[i]).back() == '\\' && i + 1 < lines.size() &&
-                   !ParseSectionLine(lines[i + 1])) {
+            // The first line is checked from its data on, since the name may contain a ';'.
+            std::string_view data = value->Data;
+            while (EndsInBackslash(data) && i + 1 < lines.size() && !ParseSectionLine(lines[i + 1])) {
+                data = lines[++i];
                 entry += '\n';
-                entry += lines[++i];
+                entry += data;
             }
         }
         // Lines before the first section land in m_sections[0], which exists from construction, so
@@ -355,11 +396,17 @@
     std::vector<std::string>& entries = section->Entries;
 
     std::vector<size_t> matches;
+    // Copied, because the entry it comes from is overwritten; after the loop it is the comment of
+    // the last match, the one that is replaced.
+    std::string comment;
     for (size_t i = 0; i < entries.size(); ++i) {
         auto value = ParseValueLine(entries[i]);
-        if (value && SameRegName(value->Name, name)) matches.push_back(i);
+        if (!value || !SameRegName(value->Name, name)) continue;
+        matches.push_back(i);
+        comment = TrailingComment(value->Data);
     }
     if (!matches.empty()) {
+        if (!comment.empty()) line += ' ' + comment;
         // The last match is replaced and the earlier ones are erased from the highest index down,
         // so the indices still to be erased stay valid: matches {2, 5, 7} replace entry 7, then
         // erase 5 and then 2.
